Converting a record needs memory for one full-size block of rows even when the record has only a few hundred samples. When that memory cannot be had, the conversion gives up with the memory message, although smaller blocks would produce the same CSV. This matters where the address space is tight.

The rows of a short record should ask for no more buffer than they can fill. When the heap cannot give the usual block, the conversion should carry on with smaller blocks, accepting smaller write requests. The memory message should remain for when a block of a few KiB cannot be had either.

The size of a block is settled in `write_rows` before any memory is taken. `bounded_output_buffer` gives the buffer size, `rows_per_block` says how many of the longest rows surely fit, and `take_row_memory` is asked for buffers of `buffer_size` bytes and sample blocks of `rows_in_block * step` bytes. Neither figure looks at how many rows the record has. If the returned plan has no slot, `no_memory` is set, the output is finished and the run is over.

So there are two separate weaknesses. The request is larger than a short record can use, and a refusal of that request is final. Both come from treating the block size as fixed, when it is really a choice between fewer write requests and less memory. The text of the rows does not depend on it, because a row's text follows from its index and samples alone.

A raw, non-envelope record of 500 samples shows the first weakness. Its longest row is 10 bytes: three digits, a comma, up to four characters of sample, then CR LF. With the default buffer of 393216 bytes and a reserve of 64, the present lines compute 39315 rows per block. They therefore ask for a 393216-byte buffer and 39315 bytes of samples, 432531 bytes in all, for a file of at most 5000 bytes. With the block limited to the record, the rows are 500, the buffer is 5064 bytes and the samples are 500 bytes, which makes 5564.

The limit is safe because it uses the same rule in the other direction. `rows_per_block` subtracts `MAX_ROW_SIZE` and divides by the longest row, so `rows * longest_row + MAX_ROW_SIZE` is never more than the size it started from, and the reserve for the last field copies stays whole. The number of jobs does not move either. A record with fewer rows than a block makes one job under the present formula, and it still makes one when the block has exactly the record's rows. The start plan and the write requests of an ordinary run therefore stay as they are.

For the second weakness I halve the buffer and try again while the take fails. A raw record of 1000000 samples has a longest row of 13 bytes, so it gets 30242 rows per block and 34 blocks. Today, if one buffer and one sample block of that size are refused, the user gets the memory message and no rows. With the fallback, the next try has 15118 rows per block and a buffer of 196598 bytes. If that is granted, the same rows go out in 67 blocks.

I halve from the fitted size and not from the tuning's size. Otherwise a record of 1000 rows would ask for the very same memory several times before the limit dropped below what it needs. Starting from what was just refused makes every retry a smaller request, and it also guarantees that the loop ends.

The loop needs a floor. Below a few KiB a smaller request has little more chance of success, while every block still costs a write request, so I stop before going under 4096 bytes. From the default size that means at most six retries. A run that starts with a buffer under 8192 bytes is not retried at all, and its failure is reported as now. The floor is above `SMALLEST_OUTPUT_BUFFER`, so a fallback block still holds a row and its reserve, and a static assertion next to the constant records that.

The retries use a default `StartPlan`, which is the calling thread working alone with one buffer and one slot. I considered calling `plan_start` again with the new job count, but that could ask for the free cores a second time and then start threads on a heap that has just refused a single block. `take_row_memory` already drops threads before it gives up, so when it returns no slot, threads are not what this run can afford. The loss of speed is acceptable where the alternative is no CSV.

A failed take may still hold something, for instance the buffer when only the samples were refused. If I called `take_row_memory` again on the same `RowMemory`, the old buffer would probably stay allocated while the smaller one is requested, which defeats the purpose. Assigning a fresh `RowMemory` first frees the old pieces through their owners, and it also resets the block records.

The order of statements in `write_rows` has to follow. The job count for the start request comes from the size wanted, but `rows_in_block` and `block_rows`, which the cutting loop uses, must come from the size actually had. I therefore set those two after the no-memory return. If they kept the planned value after a fallback, the loop would read more samples than the smaller block holds. The short-input bookkeeping counts blocks as they are cut, so it stays consistent with any size.

I keep the fallback here and do not ask `take_row_memory` to shrink blocks itself. Its contract is to take a plan as far as the system allows at a given size, and it does not know the longest row or the row count. The cutting rule belongs to the driver, so choosing another size for that rule belongs there too. The comment above `write_rows` says that the rule depends on the record and the buffer size alone. That stays true, but it should now say that the size may be less than the tuning's.

What a caller can notice is limited. A run that used to end with the memory message may now succeed, with smaller write requests and on one thread. When every retry fails, `plan.slots` is still 0, so the same outcome is reported and the output is finished in the same way. The per-byte sample texts are allocated separately before this point, and a refusal there still ends the run.

Tests should first pin that a record shorter than a block gives the same bytes in a single write request, and that records of exactly one block and of one row more give one and two requests. Envelope records with an odd count belong there too, since their last row takes two sample bytes and the sample block must have room for both. The fallback needs a heap that refuses large requests, probably through a limited address space in a separate process. That test should compare the CSV with an unrestricted run, and also check that a heap refusing everything still yields the memory message.

@@ -6,6 +6,58 @@
 
 namespace wfconv {
 namespace {
+
+// The smallest buffer tried when the heap cannot give the one wanted: below a few KiB a smaller
+// request is hardly more likely to be met, and every block costs a write request.
+constexpr std::size_t LEAST_FALLBACK_BUFFER = 4 * 1024;
+static_assert(LEAST_FALLBACK_BUFFER >= SMALLEST_OUTPUT_BUFFER, "a fallback block holds a row");
+
+// What the size of the blocks follows from, apart from the size of their buffers.
+struct RowShape {
+  std::int64_t total_rows;  // at least 1
+  std::size_t longest_row;  // bytes of text
+  std::size_t step;         // sample bytes per row
+};
+
+// The size of a run's blocks, and so of the memory for each.
+struct BlockSize {
+  std::size_t rows;         // of every block but the last, which may be shorter
+  std::size_t buffer_size;  // bytes for the text of that many rows, and the row reserve
+  std::size_t samples;      // the sample bytes of that many rows
+};
+
+// The blocks for buffers of at most buffer_size bytes: as many rows as surely fit one, but no
+// more than the record has, and no more memory than those rows need.
+BlockSize fit_blocks(const RowShape& shape, std::size_t buffer_size) {
+  BlockSize size;
+  size.rows = rows_per_block(buffer_size, shape.longest_row);
+  if (shape.total_rows < static_cast<std::int64_t>(size.rows)) {
+    size.rows = static_cast<std::size_t>(shape.total_rows);
+  }
+  size.buffer_size = size.rows * shape.longest_row + MAX_ROW_SIZE;
+  size.samples = size.rows * shape.step;
+  return size;
+}
+
+// The blocks of that size that the record's rows make.
+std::uint64_t block_count(const RowShape& shape, const BlockSize& size) {
+  const auto block_rows = static_cast<std::int64_t>(size.rows);
+  return static_cast<std::uint64_t>((shape.total_rows + block_rows - 1) / block_rows);
+}
+
+// Takes the memory of the plan wanted for blocks of *size, as far as it can be had. When not even
+// one such block can be, tries blocks of half the buffer, and half again, for the calling thread
+// alone, and leaves in *size what was had. Returns the plan, of no slot when every try failed.
+StartPlan take_memory_for_rows(const StartPlan& wanted, const RowShape& shape, BlockSize* size,
+                               RowMemory* memory) {
+  StartPlan plan = take_row_memory(wanted, size->buffer_size, size->samples, memory);
+  while (plan.slots == 0 && size->buffer_size / 2 >= LEAST_FALLBACK_BUFFER) {
+    *memory = RowMemory();  // what the failed try did get goes back before the next one
+    *size = fit_blocks(shape, size->buffer_size / 2);
+    plan = take_row_memory(StartPlan(), size->buffer_size, size->samples, memory);
+  }
+  return plan;
+}
 
 // Prints the one message for how the rows ended, and returns the status.
 int report_rows(const RowsOutcome& outcome, std::FILE* console) {
@@ -16,7 +68,8 @@
 }
 
 // Cuts the rows into blocks (as many rows as surely fit one buffer, with the row reserve at its
-// end: the rule depends on the record and the buffer size alone) and submits each to the pool in
+// end, but no more than the record has: the rule depends on the record and the buffer size alone,
+// which is the tuning's, or less when the heap cannot give that) and submits each to the pool in
 // the order of the file, stopping at the first block that ends the input early and, before each
 // cut, once a write has failed. Every block submitted is written, or refused after a failed
 // write, before the output is finished and the outcome reported.
@@ -26,24 +79,26 @@
   static_assert(Layout::LONGEST_ROW + FIELD_COPY_SIZE <= MAX_ROW_SIZE, "a row fits its reserve");
   static_assert(SMALLEST_OUTPUT_BUFFER > 2 * MAX_ROW_SIZE, "a block holds a row and its reserve");
   constexpr std::size_t step = static_cast<std::size_t>(Layout::STEP);
-  const std::int64_t total_rows = row_count(nr_pt, Layout::STEP);
-  const std::size_t buffer_size = bounded_output_buffer(tuning.buffer_size);
-  const std::size_t rows_in_block = rows_per_block(buffer_size, layout.longest_row(nr_pt));
-  const auto block_rows = static_cast<std::int64_t>(rows_in_block);
+  const RowShape shape{row_count(nr_pt, Layout::STEP), layout.longest_row(nr_pt), step};
+  BlockSize size = fit_blocks(shape, bounded_output_buffer(tuning.buffer_size));
 
   StartRequest request;
   request.threads = tuning.threads;
-  request.jobs = static_cast<std::uint64_t>((total_rows + block_rows - 1) / block_rows);
+  request.jobs = block_count(shape, size);
   request.light_jobs = Layout::LIGHT;
   const StartPlan wanted = plan_start(request, {tuning.free_cores, tuning.free_cores_context});
   RowMemory memory;
-  const StartPlan plan = take_row_memory(wanted, buffer_size, rows_in_block * step, &memory);
+  const StartPlan plan = take_memory_for_rows(wanted, shape, &size, &memory);
   RowsOutcome outcome;
   if (plan.slots == 0) {
     outcome.no_memory = true;
     outcome.finished = output->finish();
     return report_rows(outcome, console);
   }
+
+  // The blocks are cut to the memory had, which may be less than was wanted.
+  const std::size_t rows_in_block = size.rows;
+  const auto block_rows = static_cast<std::int64_t>(rows_in_block);
 
   RowWork<Layout> work(layout, output);
   for (std::size_t k = 0; k < plan.buffers; ++k) work.buffers[k] = memory.buffers[k].get();
